The test of refused preloads builds every ZVVideoEnginePreloadUrlItem right inside the requestDataPreload call, so it only covers an item that nobody has kept. A host that prepares its preloads ahead copies, assigns, moves or lists its items, and asks for them once the texts they were made from are gone. Please extend the refused preload tests to such items: the log must give the same reason, with the item's own key and URL, however the item was kept. The existing checks should stay, including the one that nothing reaches the server.

The refusal test walks a table of rows. For each row it constructs a ZVVideoEnginePreloadUrlItem as a temporary in the argument of ZVVideoEngine::requestDataPreload. It then looks through the log lines that came since the call for row.why, and fails on any line that tells of a started preload. At the end it sleeps for a second and expects server.requests() to be 0.

The gap is in how the item gets to the call. The temporary is made from row.key and row.urls, and both are still alive while the engine reads the item. If an item kept the host's pointers instead of its own texts, the test would not notice, because those pointers are still good. Copy construction, assignment and moving are not asked for by the test either.

The public header says that the item owns every text as deep copies, and it declares a copy constructor, a noexcept move constructor and a copy assignment operator. That is what a host needs in order to line up preloads for later. The refusal messages are a convenient place to hold the item to this promise, since they contain the key and often the URL. They also need neither a running loader nor a network.

I want the ways of keeping an item to be an extra dimension of the existing table, not a second table. An enum, Kept, names five ways: as made, copied, assigned over an earlier item, moved, and kept in a vector. A function, keptItem, returns the item as it comes out of that keeping. The rows stay as they are, and each way runs through all of them.

Turning the fixture into a parameterised one would also work, but it would change the name of the existing test, and a filter somewhere in the build may depend on that name. It would also repeat the one-second sleep for every way. A loop inside the present test keeps the name and sleeps once. SCOPED_TRACE with the way and then the row still says which combination failed.

The lifetime of the source item needs care. If the copy were made in the same expression as the call, the item it was copied from could live until the end of that expression and hide a shared pointer. In keptItem the source is a local variable or a temporary inside the function, so it is destroyed before requestDataPreload runs. In the copied case I name the second item and return that one, because returning the first directly could let the compiler elide the very copy I want to exercise.

The as-made case must remain what the test does today. makeItem returns a prvalue and keptItem returns that prvalue in turn, so under C++17 the item is still constructed directly as the argument, without a copy or a move. The call also always receives a temporary, as it does now, so I depend on nothing new about the parameter type of requestDataPreload.

Assignment needs a target that already holds something, otherwise it proves little. The target starts with the key e2e-refused-earlier and the URL /tmp/earlier.mp4. The list case puts the same earlier item in front and then erases it, which makes the vector assign the second item over the first. In both cases a leftover of the earlier item would be a fault, so I also expect that no new log line contains the earlier key.

Take the row named "a file" with the key e2e-refused-file. Today it is requested once, and one of its lines must contain "preload of e2e-refused-file not started: the loader fetches http and https URLs only, not /tmp/clip.mp4". With the new loop the same text is required five times. In the assigned pass, an operator= that left the old key in place would log e2e-refused-earlier instead, and would fail both the text check and the check on the earlier key.

The row "no key" shows the other side. Its key is null, and the expected text is "preload not started: the item has no key". When that item is assigned over the earlier one, the null has to replace e2e-refused-earlier. If the assignment skipped null texts, the line would name the earlier key and the test would fail. The row with a null and an empty URL does the same for a null entry in the URL list.

Repeating the rows is safe for the log checks. The rows "no key" and "empty key" already expect an identical text one after the other, and each counts only lines that came after its own call. So the engine does not suppress a repeated refusal, and five passes over the rows can each expect their own line.

The table has one remaining limit: its strings live for the whole test, so it cannot show that an item survives the loss of the host's texts. A second test covers that. It writes eight keys and eight file paths through the same two char buffers, pushes an item into a vector each time, and empties the buffers before the first request. An item that only borrowed its texts would then have an empty key. With deep copies, the item with index 3 must still be refused as e2e-refused-list-3 with /tmp/clip-3.mp4. The vector also grows while it is filled, which relocates items it already holds.

Both tests need the same judgement of the log, so I move it into the fixture as expectRefused, which takes the number of lines before the call and the expected reason. It keeps both existing conditions: the reason must be among the new lines, and no new line may contain " started: " without also containing "not started". The failure text still prints the new lines. Apart from this, the file needs utility for std::move, and its two comments on refusals should mention kept items.

I leave self-assignment and the state of a moved-from item alone, because the header promises nothing about either and a test should not invent a contract. I also do not send a kept item through a preload that really starts. That runs in a separate child process which builds its item itself, so it would probably need a change to that program. No engine code should have to change, provided the copy operations do what the header says.

@@ -3,7 +3,8 @@
 // loader, preloads the head of a clip from a loopback server and then plays
 // it: the preload fetches its bytes into the cache below the host's folder,
 // and the play asks the server only for what lies past them. A preload that
-// cannot start says why in the engine's log.
+// cannot start says why in the engine's log, also when the host kept its item
+// for later before it asked.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PlaybackHarness.h"
@@ -261,6 +263,55 @@
     if (gKeeping) gLogLines.emplace_back(line);
 }
 
+// The key of an item that another one replaces: no log line may name it.
+constexpr const char* kEarlierKey = "e2e-refused-earlier";
+
+// How the host keeps an item between making it and asking for its preload.
+enum class Kept {
+    AsMade,   // not at all: the call gets the item as it is made
+    Copied,   // as a copy, the first item gone
+    Assigned, // assigned over an earlier item, the first item gone
+    Moved,    // moved out of the first item
+    InAList,  // in a vector, behind an earlier item that is then erased
+};
+
+ZVVideoEnginePreloadUrlItem makeItem(const char* key, const std::vector<const char*>& urls) {
+    return ZVVideoEnginePreloadUrlItem(key, urls.data(), static_cast<uint32_t>(urls.size()), nullptr, 4096, 0, 0,
+                                       nullptr);
+}
+
+// An item of these texts as it comes out of the host's keeping; the items it
+// was taken from are gone when this returns.
+ZVVideoEnginePreloadUrlItem keptItem(Kept kept, const char* key, const std::vector<const char*>& urls) {
+    switch (kept) {
+    case Kept::AsMade:
+        break;
+    case Kept::Copied: {
+        const ZVVideoEnginePreloadUrlItem first = makeItem(key, urls);
+        ZVVideoEnginePreloadUrlItem second(first);
+        return second;
+    }
+    case Kept::Assigned: {
+        ZVVideoEnginePreloadUrlItem item = makeItem(kEarlierKey, {"/tmp/earlier.mp4"});
+        item = makeItem(key, urls);
+        return item;
+    }
+    case Kept::Moved: {
+        ZVVideoEnginePreloadUrlItem first = makeItem(key, urls);
+        ZVVideoEnginePreloadUrlItem second(std::move(first));
+        return second;
+    }
+    case Kept::InAList: {
+        std::vector<ZVVideoEnginePreloadUrlItem> list;
+        list.push_back(makeItem(kEarlierKey, {"/tmp/earlier.mp4"}));
+        list.push_back(makeItem(key, urls));
+        list.erase(list.begin());
+        return list.front();
+    }
+    }
+    return makeItem(key, urls);
+}
+
 class MdlPreloadRefused : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -280,10 +331,24 @@
         std::lock_guard<std::mutex> lock(gLogMutex);
         return gLogLines;
     }
+    // Expects why among the lines kept after the first `before` ones, and no
+    // line there of a preload that started or of the earlier item.
+    static void expectRefused(size_t before, const std::string& why) {
+        const std::vector<std::string> all = lines();
+        bool said = false;
+        for (size_t i = before; i < all.size(); ++i) {
+            said = said || all[i].find(why) != std::string::npos;
+            const bool started =
+                all[i].find(" started: ") != std::string::npos && all[i].find("not started") == std::string::npos;
+            EXPECT_FALSE(started) << all[i];
+            EXPECT_EQ(all[i].find(kEarlierKey), std::string::npos) << all[i];
+        }
+        EXPECT_TRUE(said) << ::testing::PrintToString(std::vector<std::string>(all.begin() + before, all.end()));
+    }
 };
 
-// Each item names why its preload does not start, and nothing reaches the
-// server.
+// Each item names why its preload does not start, in the same words however
+// the host kept it, and nothing reaches the server.
 TEST_F(MdlPreloadRefused, APreloadThatCannotStartSaysWhy) {
     HttpServer server([](const HttpRequest&) { return HttpReply::text(200, std::string(100000, 'x')); });
     ASSERT_TRUE(server.ok());
@@ -309,23 +374,50 @@
          "preload of e2e-refused-second not started: the loader fetches http and https URLs only, not "
          "file:///tmp/clip.mp4"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const size_t before = lines().size();
-        ZVVideoEngine::requestDataPreload(ZVVideoEnginePreloadUrlItem(
-            row.key, row.urls.data(), static_cast<uint32_t>(row.urls.size()), nullptr, 4096, 0, 0, nullptr));
-        const std::vector<std::string> all = lines();
-        bool said = false;
-        for (size_t i = before; i < all.size(); ++i) {
-            said = said || all[i].find(row.why) != std::string::npos;
-            const bool started =
-                all[i].find(" started: ") != std::string::npos && all[i].find("not started") == std::string::npos;
-            EXPECT_FALSE(started) << all[i];
-        }
-        EXPECT_TRUE(said) << ::testing::PrintToString(std::vector<std::string>(all.begin() + before, all.end()));
+    const struct {
+        const char* name;
+        Kept kept;
+    } ways[] = {
+        {"as made", Kept::AsMade}, {"copied", Kept::Copied},      {"assigned", Kept::Assigned},
+        {"moved", Kept::Moved},    {"in a list", Kept::InAList},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const size_t before = lines().size();
+            ZVVideoEngine::requestDataPreload(keptItem(way.kept, row.key, row.urls));
+            expectRefused(before, row.why);
+        }
     }
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(server.requests(), 0);
 }
 
+// A host lines its items up and asks for them when the texts it made them
+// from are gone: each is still refused by its own key and URL.
+TEST_F(MdlPreloadRefused, AListOfItemsKeepsItsOwnTexts) {
+    constexpr size_t kItems = 8;
+    std::vector<ZVVideoEnginePreloadUrlItem> list;
+    // The same two buffers for every item: what an item did not copy is lost.
+    char key[64];
+    char file[64];
+    for (size_t i = 0; i < kItems; ++i) {
+        std::snprintf(key, sizeof(key), "e2e-refused-list-%zu", i);
+        std::snprintf(file, sizeof(file), "/tmp/clip-%zu.mp4", i);
+        list.push_back(makeItem(key, {file}));
+    }
+    key[0] = '\0';
+    file[0] = '\0';
+    for (size_t i = 0; i < kItems; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("item " + number);
+        const size_t before = lines().size();
+        ZVVideoEngine::requestDataPreload(ZVVideoEnginePreloadUrlItem(list[i]));
+        expectRefused(before, "preload of e2e-refused-list-" + number +
+                                  " not started: the loader fetches http and https URLs only, not /tmp/clip-" +
+                                  number + ".mp4");
+    }
+}
+
 } // namespace
